`appendUtf8` writes bytes that are not valid UTF-8 when it is given a value that is no Unicode scalar value: a surrogate, or a number above U+10FFFF. `decodeUtf8` then rejects that output byte by byte. Such a value should come out as one U+FFFD, the character `decodeUtf8` already reports for invalid bytes, so that appending a code point never breaks the text. Scalar values must keep their present bytes.

`decodeUtf8` and `appendUtf8` are meant to be the two halves of one job, but they disagree about what a character is. The reader refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and returns `invalid`, which carries 0xFFFD and a length of 1. The writer has no such rule: it starts directly with comparisons such as `codePoint < 0x80` and `codePoint < 0x800`, which pick a length by size alone. The header asks callers for a Unicode scalar value, so this is about what happens when a computed number is not one.

Take 0xD800. At present it passes both of those size comparisons and ends up in the ordinary three-byte pattern, ED A0 80. Reading that back, `decodeUtf8` assembles 0xD800, finds it in the surrogate range and returns `invalid`; the two continuation bytes are then invalid on their own, so one appended value turns into three broken characters. With the change, the writer swaps 0xD800 for 0xFFFD before choosing a length and writes EF BF BD, which reads back as one valid character. 0x110000 gets the same treatment, where the four-byte pattern would give F4 90 80 80.

I prefer writing U+FFFD to the alternatives. Appending nothing would silently join the neighbouring characters, and throwing or returning a status would put a new duty on callers that only want to append. The reader already uses U+FFFD for input it cannot accept, so the same character on the writing side is the least surprising. I also want the range rule to exist once: `isScalarValue` serves both functions, and `kReplacementCharacter` replaces the bare 0xFFFD in `invalid`. The comparison with `smallest` stays separate in the reader, because it is about overlong forms and has no meaning for a value on its way out.

The boundaries need care. U+D7FF and U+E000 sit on either side of the surrogates and must pass, as must U+10FFFF; `isScalarValue` accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. For the reader this is the exact negation of the two range conditions it tests now, so its results stay the same. U+FFFD itself is a scalar value and is written as before. The config and reply code also call `appendUtf8`; the reply parser probably resolves surrogate pairs before it does so, which is worth checking, but valid code points give the same bytes in any case.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and should append 0xD7FF, 0xE000 and 0x10FFFF and expect `decodeUtf8` to return the same value with `valid` set. One case with text already in `out` would show that the earlier bytes are left alone. On the reading side, ED A0 80 and F4 90 80 80 should still give an invalid character of length 1.

@@ -9,10 +9,24 @@
 
 namespace pictitle {
 
+namespace {
+
+// Stands for what is no character: reported for a byte that is not valid
+// UTF-8, and written for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `value` is a Unicode scalar value, the only kind that UTF-8 can
+// write: at most U+10FFFF and no surrogate (U+D800 to U+DFFF).
+constexpr bool isScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}  // namespace
+
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1, true};
-  const Utf8Char invalid{0xFFFD, 1, false};
+  const Utf8Char invalid{kReplacementCharacter, 1, false};
 
   std::size_t follow = 0;
   char32_t codePoint = 0;
@@ -32,14 +46,15 @@
     if ((next & 0xC0) != 0x80) return invalid;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  if (codePoint < smallest || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return invalid;
-  }
+  if (codePoint < smallest || !isScalarValue(codePoint)) return invalid;
   return {codePoint, follow + 1, true};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+  // A surrogate or a value above U+10FFFF would give bytes that decodeUtf8
+  // rejects, so U+FFFD is written in its place and `out` stays readable.
+  if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
+
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
